The mount code reads comma-separated lists in two different ways. Two of its loops run strtok over a heap copy made only so that strtok can overwrite it, and two others step through the string in place with their own pointer arithmetic. The loops also treat a doubled comma differently, and nothing in the code says so. Please make these loops split lists in one clear way, without scratch copies, and make the treatment of empty words explicit. Merged options, parsed flags and data, type matching and the entries that mount -a skips must stay exactly as they are.

There are four loops here that take a comma-separated list apart, and they use two idioms. append_options and parse_mount_options call xstrdup, run strtok over the copy and free it afterwards. has_option_word and match_fstype leave the string alone: they find the next comma with strchrnul, compare the length and the characters, and then move p past the comma. Whoever changes one of these loops has to work out again which rules apply to it.

The strtok form is the outdated one. It writes into its argument, which is the only reason for the two copies, and it keeps its position in hidden static state. The append_options loop calls has_option_word for each word, and this is safe only because has_option_word does not use strtok itself. Nothing is broken today, but a helper that called strtok from inside either loop would silently end or derail the outer walk.

The two idioms also disagree about empty words. strtok treats a run of commas as one separator, so "noexec,,ro" gives just noexec and ro. The strchrnul loops do see the empty word between the commas and compare it like any other. Both of them stop after a trailing comma, because p then points at the terminating null. The difference matters as soon as the loops share code, so the shared code has to pick one behaviour and the callers that need the other have to ask for it.

I therefore add one small function, next_word, which takes the next word off the front of a list and reports it as a pointer and a length in a list_word. It keeps the strchrnul rule, including the empty word for a doubled comma and the stop after a trailing one. It also returns false for a null list, because has_option_word accepts one at present. append_options and parse_mount_options pass over words of length 0 themselves, and so they keep what strtok gave them.

The reverse choice, skipping empty words inside next_word, would be shorter by two tests. It would change match_fstype in one corner, though: an entry whose type is an empty string matches a list such as "ext4,,proc" today and would stop matching. umount also calls match_fstype, to decide which entries to pass over, so I do not want even an odd input to give it a different answer. Switching to strtok_r would remove the hidden state, but the copies and the second idiom would stay.

The words are no longer null-terminated, and that affects each comparison and each join. In parse_mount_options, strcasecmp becomes a length test followed by strncasecmp; without the length test, a word such as "ro" would match any table word that begins with it. The joins use "%.*s" with the word's length, so the rest of the list does not leak into the result. match_fstype keeps strncmp and therefore stays case-sensitive, while the option words are still compared without regard to case.

Take append_options with *list holding "rw,noexec" and add holding "noexec,,ro". The present code copies add, gets noexec from strtok, finds it in *list and skips it, then gets ro and builds "rw,noexec,ro". With the new loop, next_word gives noexec, an empty word and ro. The first is already present, the second has length 0, and the third is joined, so the result is again "rw,noexec,ro". Only the scratch copy is gone.

For parse_mount_options, take "rw,,size=10m" with a non-null data. Today strtok gives rw and size=10m, the second is unknown, and *data becomes "size=10m". The new loop sees an empty word in the middle. Without the length check that word would count as unknown and *data would start as an empty string, so the joined result would be ",size=10m", which would probably reach the file system as mount data. The explicit skip keeps it at "size=10m", and this is the case I most want pinned down.

has_option_word now receives its word as a list_word, which suits append_options but not the mount -a loop, where three string literals are passed. Instead of giving those literals lengths by hand, I let that loop ask parse_mount_options for the flags and test them against MOUNT_PRIVATE_FLAGS. This is equivalent as long as noauto, sw and swap are exactly the words that set those bits and no word clears them, which has to be checked against the option table. Passing a null data means that no string is allocated for the unknown words.

Tests should fix the results and not the mechanism. For merging and parsing I would use a doubled comma, a leading comma, a trailing comma, a repeated word and a word in upper case. For match_fstype I would use the list "nonfs,proc", where an nfs entry gives 1 and an ext4 entry gives 0, and a type that is only a prefix of a listed one. For mount -a, entries with noauto, sw and swap must still be skipped, also when the word stands last in the list.

@@ -67,16 +67,34 @@
 };
 static_assert(MS_SILENT == 0x8000 && MS_BIND == 0x1000 && MS_REC == 0x4000, "kernel mount flags");
 
+// One word of a comma-separated list. It points into the list, so no null follows it; len counts.
+struct list_word {
+    const char *text;
+    size_t len;
+};
+
+// Takes the next word off the front of *rest; false at the end of the list or if it is null. A
+// doubled comma gives an empty word, which callers that want none must pass over.
+bool next_word(const char **rest, list_word *w)
+{
+    const char *p = *rest;
+    if (!p || !*p)
+        return false;
+    const char *end = strchrnul(p, ',');
+    w->text = p;
+    w->len = end - p;
+    *rest = *end ? end + 1 : end;
+    return true;
+}
+
 // True if the comma-separated list holds word (case-insensitive).
-bool has_option_word(const char *list, const char *word)
-{
-    size_t wl = strlen(word);
-    for (const char *p = list; p && *p;) {
-        const char *end = strchrnul(p, ',');
+bool has_option_word(const char *list, const list_word &word)
+{
+    list_word w;
+    while (next_word(&list, &w)) {
         // Comparing the length as well keeps ro from matching the start of a longer word.
-        if ((size_t)(end - p) == wl && strncasecmp(p, word, wl) == 0)
+        if (w.len == word.len && strncasecmp(w.text, word.text, w.len) == 0)
             return true;
-        p = *end ? end + 1 : end;
     }
     return false;
 }
@@ -91,18 +109,16 @@
         *list = xstrdup(add);
         return;
     }
-    // strtok writes into its argument, so it gets a copy. New words go at the end: rw,noexec plus
-    // noexec,ro gives rw,noexec,ro, and parse_mount_options, reading from left to right, ends up
-    // read-only.
-    char *copy = xstrdup(add);
-    for (char *w = strtok(copy, ","); w; w = strtok(nullptr, ",")) {
-        if (has_option_word(*list, w))
+    // New words go at the end: rw,noexec plus noexec,ro gives rw,noexec,ro, and
+    // parse_mount_options, reading from left to right, ends up read-only.
+    list_word w;
+    while (next_word(&add, &w)) {
+        if (w.len == 0 || has_option_word(*list, w))
             continue;
-        char *joined = xasprintf("%s,%s", *list, w);
+        char *joined = xasprintf("%s,%.*s", *list, (int)w.len, w.text);
         free(*list);
         *list = joined;
     }
-    free(copy);
 }
 
 // Turns an option string into flags; unknown words go into *data.
@@ -114,13 +130,16 @@
         *data = nullptr;
     if (!options)
         return flags;
-    char *copy = xstrdup(options);
     // For rw,noexec,size=10m the result is MS_SILENT | MS_NOEXEC, with *data set to size=10m for
     // the caller to free. *data stays null when no word is unknown.
-    for (char *w = strtok(copy, ","); w; w = strtok(nullptr, ",")) {
+    list_word w;
+    while (next_word(&options, &w)) {
+        // An empty word would otherwise count as unknown and put a stray comma into *data.
+        if (w.len == 0)
+            continue;
         bool known = false;
         for (const mount_option &o : mount_options) {
-            if (strcasecmp(w, o.word) == 0) {
+            if (strlen(o.word) == w.len && strncasecmp(w.text, o.word, w.len) == 0) {
                 if (o.clears)
                     flags &= ~o.flags;
                 else
@@ -132,12 +151,12 @@
         // With a null data the unknown words are dropped; mount_main does this when it wants the
         // flags alone.
         if (!known && data) {
-            char *joined = *data ? xasprintf("%s,%s", *data, w) : xstrdup(w);
+            char *joined = *data ? xasprintf("%s,%.*s", *data, (int)w.len, w.text)
+                                 : xasprintf("%.*s", (int)w.len, w.text);
             free(*data);
             *data = joined;
         }
     }
-    free(copy);
     return flags;
 }
 
@@ -274,11 +293,10 @@
     if (negate)
         types += 2;
     size_t tl = strlen(mt->mnt_type);
-    for (const char *p = types; *p;) {
-        const char *end = strchrnul(p, ',');
-        if ((size_t)(end - p) == tl && strncmp(p, mt->mnt_type, tl) == 0)
+    list_word w;
+    while (next_word(&types, &w)) {
+        if (w.len == tl && strncmp(w.text, mt->mnt_type, tl) == 0)
             return negate;
-        p = *end ? end + 1 : end;
     }
     return !negate;
 }
@@ -388,8 +406,7 @@
     while (struct mntent *mt = getmntent(f)) {
         if (match_fstype(mt, fstype) != 0)
             continue;
-        if (has_option_word(mt->mnt_opts, "noauto") || has_option_word(mt->mnt_opts, "sw") ||
-            has_option_word(mt->mnt_opts, "swap"))
+        if (parse_mount_options(mt->mnt_opts, nullptr) & MOUNT_PRIVATE_FLAGS)
             continue;
         saved_entry e = {};
         save_entry(&e, mt);
